The EAC repair tests spell out the conditions for a permitted repair twice, once in the fixture's setup and again in the loop over refusals. The two can drift apart, and a refusal could then have the wrong cause. State them once, leaving what the tests check unchanged.

The `EacRepairTest` constructor builds a `Policy` with one game entry and stores it in `in.policy`. The loop over refusal cases builds the same `Policy` from the same `game_entry` arguments, then also sets `in.selected_game` to "scum" and `in.game_running` to false before it calls `c.setup(in)`. The loop's comment says that this restores a state in which the repair would go ahead. That is the state the constructor is meant to establish, but nothing ties the two together. If someone changes the entry in the constructor alone, the loop goes on resetting to the old entry, and a case may be refused for a reason its own setup did not introduce.

I move the whole state into a static member, `allow_repair`, which takes the locked `Inner`. A helper that only returns the policy would also remove the repeated entry, but the other two conditions would still live in the loop alone. Taking `Inner&` also fits the locking: `with_inner` holds the lock while it runs its callback, so the loop can reset the state and apply `c.setup` under one lock, as it does now. The constructor can pass the function straight to `with_inner`.

The constructor now assigns two more fields than before. `Inner` already initialises `selected_game` to "scum" and `game_running` to false, so a freshly built fixture ends up with the same values. In the loop, suppose one case sets `game_running` to true. Under the present lines the next iteration puts it back to false and rebuilds the policy with app id 513710 before its own setup runs. With `allow_repair` the next iteration starts from exactly those values too.

The order inside the loop matters: the reset has to come before `c.setup(in)`, otherwise it would undo the condition under test. No new case is needed, because the existing repair tests already run on this state and their expectations stay as they are.

@@ -376,12 +376,17 @@
 // alone.
 class EacRepairTest : public GamesTest {
  protected:
+  // Sets every condition in the Inner under which the repair goes ahead: a policy with an entry
+  // for the selected key, and no game running.
+  static void allow_repair(Inner& in) {
+    Policy p;
+    p.games = {game_entry("scum", "SCUM", 513710, "SCUM")};
+    in.policy = p;
+    in.selected_game = "scum";
+    in.game_running = false;
+  }
   EacRepairTest() {
-    with_inner([](Inner& in) {
-      Policy p;
-      p.games = {game_entry("scum", "SCUM", 513710, "SCUM")};
-      in.policy = p;
-    });
+    with_inner(allow_repair);
     game = steam / "steamapps" / "common" / "SCUM";
     fs::create_directories(game);
     write_bytes(game / "EasyAntiCheat" / "EasyAntiCheat_EOS_Setup.exe", "MZ");
@@ -497,11 +502,7 @@
     // Restores a state in which the repair would go ahead, then lets the case break it, so a
     // refusal comes from that case's change and not from an earlier one.
     with_inner([&](Inner& in) {
-      Policy p;
-      p.games = {game_entry("scum", "SCUM", 513710, "SCUM")};
-      in.policy = p;
-      in.selected_game = "scum";
-      in.game_running = false;
+      allow_repair(in);
       c.setup(in);
     });
     auto answer = eac_repair(*app, *system);
